The print area tests leave gaps where a mistake in loading would go unnoticed. Every sheet name they use has to be quoted, and none has a character that XML must escape. Print areas are only loaded in the form we write ourselves, although a file may quote a name needlessly, change its case or leave it out. Refused print areas are never lists, and the checks then look at one other sheet only. Please cover these cases, and check after a refusal that all other sheets keep their print areas, so a user's print settings are not lost silently.

The present table, `kSheets`, pairs a sheet name with the print area text the model gives. The text that must stand in the file is kept separately, as four literals inside the test of ten saves. Those literals and the table have to agree by hand: a sheet added to the table is saved and loaded, but its form in the file is not checked unless somebody also extends the literal list.

The four names, `a,b`, `O'Neil`, `x!y` and `Лист 1`, all need quotes in a reference. Two kinds of name are therefore missing. One is a name that stands bare, which by the contract of `QuoteSheetName` is any name of letters, digits and underscores, such as `список`. The other is a name with a character that XML itself must escape, such as `R&D`, where quoting of the reference and escaping of the part's text both apply.

I put the file text into the table as a third field, so `kSheets` becomes a list of a small struct with `name`, `printArea` and `reference`. A longer literal list beside the old pairs would also work, but it keeps the two lists that must agree. With the field in place, the first test loops over the table and looks for each `reference` between `>` and `<`, so a new row is checked as soon as it is written. The field holds the XML text, which is why the row for `R&D` says `'R&amp;D'!$G$1:$G$7` and not the bare ampersand.

The order of the table matters. The test for a print area of no sheet replaces `localSheetId="3"` with `localSheetId="7"` and expects the fourth sheet to be without one. I append the two new sheets at the end, so `Лист 1` stays fourth. With six sheets the valid values run from 0 to 5, so 7 still points at nothing.

The next gap is in reading. `PrintArea::FromReference` promises to accept the sheet's name in any case, quoted or bare, or left out. The loader probably goes through it, since the kind it reports, print areas other than ranges of their own sheet, matches what that function refuses. A workbook we saved ourselves only ever contains our own form, so saving and loading it again cannot show whether the other forms are accepted.

I add a test that takes a good file, replaces one reference with another writing of the same ranges and loads the result. For the first sheet, `'a,b'!$A$1:$C$5` becomes `'A,B'!$A$1:$C$5` in one round and plain `$A$1:$C$5` in another. In both rounds the load report must be empty and the print area must still be `$A$1:$C$5`. For `список` the bare form gets quotes it does not need, and for `R&D` the name is in lower case with the ampersand as `&#38;`, which is the same character to an XML reader.

Going through a file is better here than calling `FromReference` directly. A direct call would pin down the parser alone, while a user loses a print area if any step between the archive and the sheet goes wrong. The same test also saves the loaded workbook again and compares its defined names with those of the good file. This shows that the other writing is not carried along as text and that the file returns to our single form. I leave a list that mixes named and unnamed areas out of the accepted cases, because the comment on `FromReference` does not say plainly that each area may choose for itself.

On the refusing side, the present list has a lost reference, another sheet's range, an unquoted name with a comma, and a defined name. Each of these is wrong as a whole. The more dangerous input is partly right: `'a,b'!$A$1:$C$5,'x!y'!$E$1:$F$2` begins with a valid area of its own sheet and continues with another sheet's. A loader that kept the first area and skipped the second would print less than the file asks for. I add that input, the same beginning followed by `'a,b'!#REF!`, and an `OFFSET` formula whose arguments contain commas. The contract says that nothing is returned for an area of another sheet, a lost reference or a formula, so each must be reported and leave the first sheet without a print area.

The checks after a refusal are narrow too. The loop looks at sheet 1, which must be empty, and at sheet 3, which must keep `$A$1:$C$5,$E$1:$F$2`. Suppose the loader also dropped the area of `O'Neil` while refusing `'a,b'!#REF!`: the present lines would pass, because nobody asks sheet 2. The test for a print area of no sheet asks only about sheet 4.

`ExpectPrintAreas` already walks all sheets and compares names and areas, so I give it an optional third parameter, `without`, the number of the sheet that must have no print area. Its default of 0 matches no sheet, because sheets count from 1, so the two callers that expect every area stay as they are. With `without` set to 1, the expected text for sheet 1 is empty and the other five sheets are compared with the table. In the example above, sheet 2 is now expected to give `$A:$Z,$1:$3`, and an empty area there fails with the sheet's name in the message.

No existing check is lost by this. An empty `PrintArea` has an empty text, so comparing it with an empty string asks the same as `empty()`, and the comparison for sheet 3 is one of those the helper makes. The helper also checks the sheet count and the names, which a refused print area should not affect.

The LibreOffice test builds its workbook from the same table, so it takes in both new names without a change of its own. Both are ordinary sheet names with simple rectangles, so I expect them to come back as the others do, though that still has to be checked where soffice is installed. The comment at the top of the file names the characters the sheets cover, so it has to mention the ampersand, the bare name and the other writings as well.

@@ -1,5 +1,7 @@
-// Print areas of sheets whose names hold what a reference must quote: a comma,
-// an apostrophe, "!" and a space. They stay as they were through many saves in
+// Print areas of sheets whose names hold what a reference must quote (a comma,
+// an apostrophe, "!", a space) or the file must escape ("&"), and of a name that
+// stands bare. They load from other writings of the same ranges than ours, and
+// stay as they were through many saves in
 // place and through LibreOffice; a print area that is no range of its own sheet
 // is named in the load report.
 #include "xlsx/xlsx_fixture.hpp"
@@ -7,21 +9,29 @@
 namespace ormelin::xlsx::testing {
 namespace {
 
-/// Sheet names with the print areas given them, as the spreadsheet's text.
-const std::vector<std::pair<std::string, std::string>> kSheets = {
-    {"a,b", "$A$1:$C$5"},
-    {"O'Neil", "$A:$Z,$1:$3"},
-    {"x!y", "$A$1:$C$5,$E$1:$F$2"},
-    {"Лист 1", "$B$2"},
+/// A sheet name with the print area given it.
+struct NamedSheet {
+    std::string name;
+    std::string printArea;  // as the spreadsheet's text
+    std::string reference;  // as the XML of xl/workbook.xml holds it
+};
+
+const std::vector<NamedSheet> kSheets = {
+    {"a,b", "$A$1:$C$5", "'a,b'!$A$1:$C$5"},
+    {"O'Neil", "$A:$Z,$1:$3", "'O''Neil'!$A:$Z,'O''Neil'!$1:$3"},
+    {"x!y", "$A$1:$C$5,$E$1:$F$2", "'x!y'!$A$1:$C$5,'x!y'!$E$1:$F$2"},
+    {"Лист 1", "$B$2", "'Лист 1'!$B$2"},
+    {"список", "$D$4:$E$9", "список!$D$4:$E$9"},
+    {"R&D", "$G$1:$G$7", "'R&amp;D'!$G$1:$G$7"},
 };
 
 std::shared_ptr<model::ModelWorkbook> BookOfAwkwardNames(model::ModelApplication& app) {
     auto book = app.NewWorkbook();
     for (std::size_t i = 0; i < kSheets.size(); ++i) {
         auto ws = i == 0 ? book->ModelSheet(1) : book->ModelSheet(book->Add(nullptr, nullptr)->Index());
-        ws->Name(kSheets[i].first);
-        ws->SetLiteral(Area{1, 1, 1, 1}, kSheets[i].first);
-        ws->Page().printArea = kSheets[i].second;
+        ws->Name(kSheets[i].name);
+        ws->SetLiteral(Area{1, 1, 1, 1}, kSheets[i].name);
+        ws->Page().printArea = kSheets[i].printArea;
     }
     return book;
 }
@@ -34,12 +44,16 @@
     return book.substr(begin, end - begin);
 }
 
-void ExpectPrintAreas(const model::ModelWorkbook& book, const std::string& when) {
+/// Expects every sheet with its print area, but none on the sheet numbered `without`
+/// (from 1; 0: every sheet has its own).
+void ExpectPrintAreas(const model::ModelWorkbook& book, const std::string& when, int without = 0) {
     ASSERT_EQ(book.Count(), static_cast<int>(kSheets.size())) << when;
     for (std::size_t i = 0; i < kSheets.size(); ++i) {
-        auto ws = book.ModelSheet(static_cast<int>(i) + 1);
-        EXPECT_EQ(ws->Name(), kSheets[i].first) << when;
-        EXPECT_EQ(ws->Page().printArea, kSheets[i].second) << when << ", sheet " << kSheets[i].first;
+        const int number = static_cast<int>(i) + 1;
+        const std::string expected = number == without ? std::string() : kSheets[i].printArea;
+        auto ws = book.ModelSheet(number);
+        EXPECT_EQ(ws->Name(), kSheets[i].name) << when;
+        EXPECT_EQ(ws->Page().printArea, expected) << when << ", sheet " << kSheets[i].name;
     }
 }
 
@@ -50,9 +64,9 @@
     const std::string path = dir / "book.xlsx";
     SaveWorkbook(*BookOfAwkwardNames(*app), path);
     const std::string names = DefinedNames(path);
-    for (const char* text : {">'a,b'!$A$1:$C$5<", ">'O''Neil'!$A:$Z,'O''Neil'!$1:$3<",
-                             ">'x!y'!$A$1:$C$5,'x!y'!$E$1:$F$2<", ">'Лист 1'!$B$2<"})
-        EXPECT_NE(names.find(text), std::string::npos) << text << " is not in " << names;
+    for (const NamedSheet& sheet : kSheets)
+        EXPECT_NE(names.find(">" + sheet.reference + "<"), std::string::npos)
+            << sheet.reference << " is not in " << names;
     for (int save = 1; save <= 10; ++save) {
         LoadReport report;
         auto book = LoadWorkbook(*app, path, &report);
@@ -82,6 +96,37 @@
     EXPECT_EQ(DefinedNames(again), DefinedNames(ours));
 }
 
+// A reference may write its sheet's name in another case, quote it without need or
+// leave it out: the ranges are the same, nothing is reported, and a save writes our form.
+TEST(PrintAreaFile, OtherWritingsOfTheSameRangesLoadUnreportedAndAreSavedAsOurs) {
+    auto app = MakeApp();
+    ScratchDir dir;
+    const std::string good = dir / "good.xlsx";
+    SaveWorkbook(*BookOfAwkwardNames(*app), good);
+    const Parts saved = ReadParts(good);
+    const std::vector<std::pair<std::size_t, std::string>> writings = {
+        {0, "'A,B'!$A$1:$C$5"},
+        {0, "$A$1:$C$5"},
+        {1, "'o''neil'!$A:$Z,'O''NEIL'!$1:$3"},
+        {1, "$A:$Z,$1:$3"},
+        {2, "'X!Y'!$A$1:$C$5,'x!y'!$E$1:$F$2"},
+        {4, "'список'!$D$4:$E$9"},
+        {5, "'r&#38;d'!$G$1:$G$7"},
+    };
+    for (const auto& [sheet, text] : writings) {
+        Parts parts = saved;
+        ReplaceOnce(Part(parts, "xl/workbook.xml"), ">" + kSheets[sheet].reference + "<", ">" + text + "<");
+        const std::string path = dir / "written.xlsx", again = dir / "again.xlsx";
+        WriteParts(path, parts);
+        LoadReport report;
+        auto book = LoadWorkbook(*app, path, &report);
+        EXPECT_TRUE(report.empty()) << text << ": " << report.Describe();
+        ExpectPrintAreas(*book, text);
+        SaveWorkbook(*book, again);
+        EXPECT_EQ(DefinedNames(again), DefinedNames(good)) << text;
+    }
+}
+
 // A print area the model cannot hold as ranges of its sheet loads without it and is
 // named in the load report, so the command does not write over the file in place.
 TEST(PrintAreaFile, APrintAreaThatIsNoRangeOfItsSheetIsReported) {
@@ -90,7 +135,10 @@
     const std::string good = dir / "good.xlsx";
     SaveWorkbook(*BookOfAwkwardNames(*app), good);
     const Parts saved = ReadParts(good);
-    for (const char* other : {"'a,b'!#REF!", "'x!y'!$A$1:$C$5", "a,b!$A$1:$C$5", "'a,b'!Итого"}) {
+    for (const char* other : {"'a,b'!#REF!", "'x!y'!$A$1:$C$5", "a,b!$A$1:$C$5", "'a,b'!Итого",
+                              // a list is refused whole, though it begins with a range of the sheet
+                              "'a,b'!$A$1:$C$5,'x!y'!$E$1:$F$2", "'a,b'!$A$1:$C$5,'a,b'!#REF!",
+                              "OFFSET('a,b'!$A$1,0,0,5,3)"}) {
         Parts parts = saved;
         ReplaceOnce(Part(parts, "xl/workbook.xml"), "'a,b'!$A$1:$C$5", other);
         const std::string path = dir / "other.xlsx";
@@ -99,8 +147,7 @@
         auto book = LoadWorkbook(*app, path, &report);
         EXPECT_TRUE(report.Has("print areas other than ranges of their own sheet")) << other;
         EXPECT_NE(report.Describe().find("xl/workbook.xml"), std::string::npos) << report.Describe();
-        EXPECT_TRUE(book->ModelSheet(1)->Page().printArea.empty()) << other;
-        EXPECT_EQ(book->ModelSheet(3)->Page().printArea, "$A$1:$C$5,$E$1:$F$2") << other;
+        ExpectPrintAreas(*book, other, 1);
     }
     // nor is a print area of no sheet dropped unsaid
     Parts parts = saved;
@@ -109,7 +156,7 @@
     LoadReport report;
     auto book = LoadWorkbook(*app, dir / "none.xlsx", &report);
     EXPECT_TRUE(report.Has("print areas other than ranges of their own sheet")) << report.Describe();
-    EXPECT_TRUE(book->ModelSheet(4)->Page().printArea.empty());
+    ExpectPrintAreas(*book, "a print area of no sheet", 4);
 }
 
 }  // namespace
